The text lookups for payment channels, statement headers, direct-debit answer codes and deposit statuses disagree about stray blanks. A channel name may have blanks around it, but a padded answer code or status is not found, and a header phrase is missed when its words are separated by two spaces. The four lookups should accept extra blanks and accents stored as separate combining characters. Answer codes should also be found in lower case, or as a single digit whose leading zero was lost. Otherwise, a valid import is treated as unknown because of its formatting. Unlisted codes must still return an empty text.

The four lookups take text that probably originates outside this code, such as statement files, direct-debit results and stored rows, yet they treat it differently. `channelByName` calls `trimmed()` before it compares. `ugiroAnswerText` compares the code exactly, `depositStatusEntry` compares the status exactly, and `stmChannelFromHeader` calls `contains` on the raw line. The same harmless padding is therefore accepted in one function and makes the lookup fail in two of the other three.

The answer codes show this most clearly. The comment above `ugiroAnswerText` says that only the two-character form matches and that "50 " returns an empty string. Under the present comparison, "50 " differs from "50", so the loop finishes without a match. The same happens to "no" against "NO", and to "2" against "02". In each case a reader would recognise the code at once, but the caller gets the same empty text as for a code that is really unlisted.

For statuses, `depositStatusEntry` returns 0 for "identified " with a trailing blank, although "identified" gives 2. The work page passes the result minus one to `setCurrentIndex`, so a padded status selects index -1 instead of its own entry. For headers, the phrase in the first test consists of two words with one space between them. If a statement puts two spaces or a tab there, `contains` returns false and that test leaves `channel` empty.

I want one shared definition of the text being compared, so I put a small file-local helper, `lookupText`, at the top of the namespace. It composes accents with `normalized(QString::NormalizationForm_C)` and then calls `simplified()`, which strips both ends and reduces inner runs of whitespace to one space. Composition matters because several phrases and names contain accented letters. A letter followed by a combining accent looks identical on screen but is a different character sequence, so an exact comparison fails. Adding `trimmed()` to the two exact comparisons would be smaller, but it would do nothing for gaps inside a header line or for decomposed accents.

I considered ignoring letter case in all four lookups and decided against it. The comment on `channelByName` states that a name in different letter case does not match, and that rule is easy to keep. Stored statuses are lower-case identifiers, and other code probably compares them exactly, so accepting a different case here could hide a bad value. Answer codes are different: they are short external tokens, and "NO" is the listed code made of letters. Only they get upper-casing, in a second helper called `answerCodeKey`.

That helper also restores a leading zero when the evened-out code is exactly one digit. A numeric step before the lookup can easily turn "02" into "2", and the two-character form is then unambiguous. I limit the padding to one digit so that an empty code stays empty and a longer code is not altered. With the new lines, "2" becomes "02" and returns the text that starts with "02", while "5" becomes "05", which is not listed and still returns an empty string. "50 " becomes "50" and finds its text, and "no" becomes "NO" and finds the last entry.

In `stmChannelFromHeader` I evaluate the phrase tests on the evened-out line and leave their order alone. The parameter becomes `headerLine`, and a local `firstLine` holds the result of `lookupText`, so the conditions can stay as they are. The first phrase with two spaces between its words now contains the expected single space, and that test succeeds. A phrase with normal spacing is still found, because collapsing blanks does not disturb a single space between two words.

There is one consequence for headers that name more than one channel. A later match overrides an earlier one, so a line whose later phrase is missed today because of its spacing can now produce the later channel. I accept that, since it is the documented order applied to a phrase that is really in the line. Matching remains sensitive to letter case there.

The signatures do not change, so callers compile as before. `channelByName` still accepts surrounding blanks, and it now accepts doubled inner blanks too. The comments that promise exact comparison for codes, and trimming only for names, become false and have to be rewritten. It still has to be checked whether the code that calls `ugiroAnswerText` also uses the raw answer elsewhere, because the function returns only the text and does not correct the caller's own string.

Tests should pin down both sides of the tolerance. For codes, "50 ", "2" and "no" should give the same texts as "50", "02" and "NO", while "5" and an empty code should give an empty string. For statuses, "identified " should give 2, and "ugiro" and a blank status should give 0. For headers, one case needs a doubled space inside a phrase and another needs a decomposed accent. For channel names, a doubled inner blank should match and a change of letter case should still return `nullptr`.

@@ -9,6 +9,26 @@
 #include "payments/bank_channels.h"
 
 namespace ktv::payments {
+
+namespace {
+
+// The form in which the text lookups below compare their argument. Accents are composed first, so
+// a letter followed by a combining accent equals the single accented letter of the tables. Blanks
+// at both ends go, and an inner run of blanks becomes one space; tabs and no-break spaces count as
+// blanks. Letter case is kept.
+QString lookupText(const QString &text) {
+    return text.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// The two-character form of a direct-debit answer code: "no" becomes "NO", and a lone digit gets a
+// leading zero, so "2" becomes "02". Other lengths are not padded, so an empty code stays empty.
+QString answerCodeKey(const QString &code) {
+    const QString key = lookupText(code).toUpper();
+    if (key.size() == 1 && key.at(0).isDigit()) return QLatin1Char('0') + key;
+    return key;
+}
+
+} // namespace
 
 const QList<BankChannel> &bankChannels() {
     // The ids are not contiguous (2 to 5, then 11 to 14), and the entries are kept in ascending id
@@ -41,10 +61,10 @@
     return nullptr;
 }
 
-// The argument is trimmed but compared exactly, so a name with surrounding blanks matches, while
-// the same name in different letter case does not.
+// Blanks are evened out by lookupText, but letter case counts. A name with surrounding or doubled
+// blanks therefore matches, while the same name in different letter case does not.
 const BankChannel *channelByName(const QString &name) {
-    const QString n = name.trimmed();
+    const QString n = lookupText(name);
     for (const BankChannel &c : bankChannels())
         if (c.name == n) return &c;
     return nullptr;
@@ -67,7 +87,10 @@
 
 // For example, a line containing both "Kerlai kirendeltseg" and "11731180" yields channel 12's
 // name, because that test runs last.
-QString stmChannelFromHeader(const QString &firstLine) {
+QString stmChannelFromHeader(const QString &headerLine) {
+    // The phrases are sought in the evened-out line, so one whose words are separated by several
+    // blanks or a tab is found as well. Letter case counts.
+    const QString firstLine = lookupText(headerLine);
     // The tests run in this order; a later match overrides an earlier one.
     QString channel;
     if (firstLine.contains(QLatin1String("Kerlai kirendeltseg")))
@@ -84,7 +107,9 @@
     return channel;
 }
 
-// Codes are compared exactly, so only the two-character form matches; "5" or "50 " returns "".
+// The code is first brought to its two-character form by answerCodeKey, so "50 ", "2" and "no"
+// find the texts of "50", "02" and "NO". A code that is not in the list returns "": "5" becomes
+// "05", which has no text.
 QString ugiroAnswerText(const QString &code) {
     static const QList<std::pair<QString, QString>> texts{
         {QStringLiteral("02"), QStringLiteral("02 Nem létező számlaszám")},
@@ -99,8 +124,9 @@
         {QStringLiteral("NO"), QStringLiteral("NO Banktól nem érkezett válasz (Dátum: helyi "
                                               "feldolgozás dátum)")},
     };
+    const QString key = answerCodeKey(code);
     for (const auto &[c, text] : texts)
-        if (c == code) return text;
+        if (c == key) return text;
     return {};
 }
 
@@ -127,12 +153,14 @@
     return statuses;
 }
 
-// Returns the 1-based position of the first matching value, so "identified" gives 2. "ugiro",
-// which the totals query counts, is not listed and gives 0.
+// Returns the 1-based position of the first matching value, so "identified" gives 2, and so does
+// "identified " with a trailing blank. Letter case counts. "ugiro", which the totals query counts,
+// is not listed and gives 0, as does a blank status.
 int depositStatusEntry(const QString &status) {
+    const QString value = lookupText(status);
     const QList<DepositStatus> &all = depositStatuses();
     for (int i = 0; i < all.size(); ++i)
-        if (all.at(i).value == status) return i + 1;
+        if (all.at(i).value == value) return i + 1;
     return 0;
 }
 
